In two printout tests, the one for a new document's free text and the invoice settlement one, the document can be destroyed while the print module still points at it. The document should outlive the module even when the settlement test stops early, so that teardown never works with a dead document.

In ANewDocumentKeepsItsFreeTextInMemory, `nowy` is a local `unique_ptr` and only its raw pointer goes to `Drukuj`. The fixture stores the module built there in `Modul`, which lives until `TearDown`. The document is therefore destroyed when the test body ends, and `Modul` is left with a dangling pointer on every run. The settlement test does hand its document to `Dokumenty`, but only in its last line. `ASSERT_NE(r, nullptr)` comes before that and returns from the body when it fails.

Two outcomes of the settlement test show the difference. If `GetRozliczenieFaktury` gives a valid pointer, the body reaches its end, `Dokumenty` takes the document, and teardown is safe today. If it gives `nullptr`, the body returns at the assertion, `nowy` destroys the document, and `Modul` is reset afterwards. With the document moved into `Dokumenty` before `Drukuj`, both outcomes leave it alive until `TearDown`. Whether the module's destructor reads the document still has to be checked. If it does, a plain assertion failure could turn into a crash that hides the real message.

The fixture already has the right order: `TearDown` resets `Modul` first and clears `Dokumenty` next. I therefore give ownership to `Dokumenty` before the module exists, instead of resetting `Modul` by hand at the end of each body, because an early return would skip such a reset too. In the free-text test `nowy` becomes a plain pointer to the document that `Dokumenty` owns, so calls such as `nowy->SetTypDok(33)` read as before. In the settlement test the `unique_ptr` is moved just before `Drukuj`, which then receives `Dokumenty.back().get()`. The push at the end has to go, since `nowy` is empty by then and would only add a null entry.

The new document stays unsaved, because `Dokumenty` only owns it and writes nothing. The expectations in both tests keep their values, and they already pin down the behaviour under test. The lifetime itself needs no assertion of its own; a run under an address sanitizer would be the natural way to watch it.

@@ -58,10 +58,12 @@
 // The document is opened as new and never saved, so its text can be kept nowhere but in the object
 // itself. Meaning 73 is expected there, and no row may be written for it.
 TEST_P(WydrukBazy, ANewDocumentKeepsItsFreeTextInMemory) {
-    auto nowy = std::make_unique<TDmKLVDokument>(nullptr, Wykazy);
+    // Modul points at the document until TearDown, so Dokumenty owns it from the start and not the
+    // test body, which ends earlier.
+    TDmKLVDokument* nowy = Dokumenty.emplace_back(std::make_unique<TDmKLVDokument>(nullptr, Wykazy)).get();
     nowy->OtworzNowy();
     nowy->SetTypDok(33);
-    TDmKLVWydrukDok& m = Drukuj(nowy.get());
+    TDmKLVWydrukDok& m = Drukuj(nowy);
     Okna.Odpowiedzi.push_back({true, "tylko w pamieci", 0});
     int pozycja = 0;
     EXPECT_EQ(S(m.PobierzLuznyTekst("{a;}", pozycja, 73, false, false)), "tylko w pamieci");
@@ -351,7 +353,10 @@
     const AnsiString id = IntToStr(nowy->GetId());
     Sesja->Exec("insert into Zaplata (DokId, Kwota, Data) values (" + id + ", 30, '2026-03-10 23:30:00'), (" + id +
                 ", 20, '2026-03-11 00:00:00')");
-    TDmKLVWydrukDok& m = Drukuj(nowy.get());
+    // Dokumenty takes the document over before the module is made: the assertion below may leave
+    // the test body early, and Modul still points at the document then.
+    Dokumenty.push_back(std::move(nowy));
+    TDmKLVWydrukDok& m = Drukuj(Dokumenty.back().get());
     TKLVRozliczenieFaktury* r = m.GetRozliczenieFaktury();
     ASSERT_NE(r, nullptr);
     long double zaplacono = 0, pozostalo = 0;
@@ -364,7 +369,6 @@
     Sesja->Exec("insert into Zaplata (DokId, Kwota, Data) values (" + id + ", 5, '2026-03-10 08:00:00')");
     EXPECT_EQ(m.GetRozliczenieFaktury(), r);
     EXPECT_EQ(r->GetZaplacono(), 50);
-    Dokumenty.push_back(std::move(nowy));
 }
 
 // The scripted answer picks index 1, address B. The second field without an index reuses that
